The framing tests leave parts of the slave-side contract unchecked. No test covers which transmission modes are RTU, the LRC and CRC values of the sample read request, dropping a partial request by a reset, or RTU requests that arrive with pauses shorter than the silent gap. Spoiled replies are only known to differ from good ones, and the delimited write request is compared by size alone. Please pin these behaviours down in both framings, including recovery after a bad CRC, so that a regression in the simulator's framing shows up here. Production code stays as it is.

The simulator's framing code promises more than these tests hold it to. Its interface states that modes 0 to 2 are ASCII and 3 to 6 are RTU, that a silent gap ends a partial RTU frame, and that a spoiled reply has a wrong LRC or CRC. It also offers `Reset()` on the scanner. No test calls `Reset()` or `SimModeIsRtu`, and some existing expectations would accept clearly wrong output.

The spoiled reply is the plainest case. For the exception `01 83 02`, the ASCII check is only that the result differs from `:0183027A\r\n`. If the framing code damaged the data instead and sent `:0183037A\r\n`, that check would still pass, although the address, function and exception code are supposed to arrive intact with only the LRC wrong. The RTU check has the same weakness, because a non-zero `SimCrc16` over the whole frame says nothing about where the damage lies.

I therefore keep both inequality checks and add what must not change. The RTU reply has to stay 5 bytes long and begin with the 3 bytes of `ex`. The ASCII reply has to stay 11 characters long, begin with `:018302` and end with CR LF. With `:0183037A\r\n`, the prefix comparison now fails. I do not pin the wrong LRC or CRC value itself, because the interface only says that it is wrong, and the choice of wrong value should stay free.

The write request in the RTU test for other functions has a similar gap. The test checks that the first frame has 11 bytes, so a PDU of the right length whose last byte is `0x03` instead of `0x02` would pass. Comparing the frame with the complete PDU still implies 11 bytes and also checks the contents. To make that comparison possible, the PDU has to exist without its CRC, whereas today `f16` is extended in place and no longer equals what the scanner returns.

That leads to the one helper I want. The same three steps, computing the CRC, pushing the low byte and pushing the high byte, are written out for `f16` and again for `f41`. `WithCrc` takes the PDU by value and returns the framed copy, so the constant `kWritePdu` stays untouched for the later comparison. I could call `SimFrameReply(true, ...)` to build requests instead, but then a mistake in the reply framing could be hidden by feeding its own output to the scanner. The helper still uses `SimCrc16`, so that function needs its own fixed reference.

The reference is already in the constants. The bytes of `kReadPdu` sum to `0x8F`, and the two's complement of that is `0x71`, the LRC in `kReadAscii`. The last two bytes of `kReadRtu` are `0x02` and `0x68`, and since the low byte goes first, the CRC is `0x6802`. I assert both values directly, and I also assert that `WithCrc(kReadPdu)` equals `kReadRtu`. This ties the helper to a literal frame, so a swapped byte order cannot slip through.

For the modes I check every value from 0 to 6 and the neighbours -1 and 7. The function tests `mode >= 3 && mode <= 6`, so the mistakes to expect are at the bounds, and both neighbours have to be false. The loops print the mode number, because a bare failure inside a loop would not say which mode is wrong.

A reset needs a test that fails if it does nothing. For ASCII I feed `:01031D`, check that something is pending, reset, and check that `Pending()` is 0. Then I feed the remainder, `4C002271\r\n`. Without a working reset this would complete the read request. After the reset there is no colon in front of it, so it is noise and no frame may come out. A full `kReadAscii` afterwards has to give exactly `kReadPdu`, which shows that the scanner is still usable.

The RTU version follows the same idea, with the first 5 bytes of `kReadRtu` before the reset and the last 3 bytes after it. Simply sending a complete good request after the reset would be weaker, since a scanner that skips noise might find it even with the old bytes still in its buffer. The 3 leftover bytes arrive only 1 ms later, so the silent gap cannot be what drops the old part. They may then sit in the buffer as a new partial request, so I send the next good request at 200 ms, well past the 50 ms gap. I do not assert anything about `Rejected()` after a reset, because its description does not say whether the counter is cleared.

The gap itself also needs a test from the other side. A request cut off and followed by a long silence must be dropped, but a slow request must survive. I send the 8 bytes in three reads at 0, 30 and 60 ms. Each pause is 30 ms and thus below the 50 ms gap, while the total exceeds it. If the scanner measured from the first byte instead of the last, it would discard the request at 60 ms, and the test would catch that. I stay away from a pause of exactly 50 ms, since the interface does not say which way that falls.

The bad CRC case currently ends once the frame has produced nothing. A scanner that stayed stuck on the bad bytes would pass as well. The existing scanner has just received those bytes at 3 ms, so sending `kReadRtu` at 200 ms must return one frame equal to `kReadPdu`. All times are passed in as `now`, which means that none of these cases sleeps or depends on the speed of the machine.

Everything stays within the test code and uses only functions that the framing interface already declares. The expectations should hold for the present implementation, because each follows from its documented behaviour or from the literal frames. The point most worth confirming when the tests run is the spoiled reply, where I infer from the wording about the LRC or CRC that the body and length remain intact.

@@ -15,11 +15,34 @@
 const SimBytes kReadPdu{0x01, 0x03, 0x1D, 0x4C, 0x00, 0x22};
 const SimBytes kReadRtu{0x01, 0x03, 0x1D, 0x4C, 0x00, 0x22, 0x02, 0x68};
 const std::string kReadAscii = ":01031D4C002271\r\n";
+// Request 01 10 0FA0 0002 04 0001 0002 (write 4000 x2), without check bytes.
+const SimBytes kWritePdu{0x01, 0x10, 0x0F, 0xA0, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02};
+
+// Appends the CRC to a PDU as a master does, low byte first.
+SimBytes WithCrc(SimBytes pdu) {
+  const uint16_t crc = SimCrc16(pdu.data(), pdu.size());
+  pdu.push_back(crc & 0xFF);
+  pdu.push_back(crc >> 8);
+  return pdu;
+}
 
 std::vector<SimBytes> FeedAll(SimRequestScanner& s, const SimBytes& b, SimClock::time_point t = SimClock::now()) {
   std::vector<SimBytes> frames;
   s.Feed(b.data(), b.size(), t, frames);
   return frames;
+}
+
+TEST(SimFraming, ModesSplitIntoAsciiAndRtu) {
+  for (int mode = 0; mode <= 2; ++mode) EXPECT_FALSE(SimModeIsRtu(mode)) << "mode " << mode;
+  for (int mode = 3; mode <= 6; ++mode) EXPECT_TRUE(SimModeIsRtu(mode)) << "mode " << mode;
+  EXPECT_FALSE(SimModeIsRtu(-1));
+  EXPECT_FALSE(SimModeIsRtu(7));
+}
+
+TEST(SimFraming, ChecksMatchTheReadRequestOnTheLine) {
+  EXPECT_EQ(SimLrc(kReadPdu.data(), kReadPdu.size()), 0x71);
+  EXPECT_EQ(SimCrc16(kReadPdu.data(), kReadPdu.size()), 0x6802);
+  EXPECT_EQ(WithCrc(kReadPdu), kReadRtu);
 }
 
 TEST(SimFraming, RepliesCarryTheChecksOfTheStandard) {
@@ -30,7 +53,14 @@
   // Spoiled checks differ from the good ones and fail the check.
   const SimBytes badRtu = SimFrameReply(true, ex, true);
   EXPECT_NE(SimCrc16(badRtu.data(), badRtu.size()), 0);
-  EXPECT_NE(SimFrameReply(false, ex, true), Bytes(":0183027A\r\n"));
+  const SimBytes badAscii = SimFrameReply(false, ex, true);
+  EXPECT_NE(badAscii, Bytes(":0183027A\r\n"));
+  // Nothing but the check is spoiled: body, length and line end stay intact.
+  ASSERT_EQ(badRtu.size(), 5u);
+  EXPECT_EQ(SimBytes(badRtu.begin(), badRtu.begin() + 3), ex);
+  ASSERT_EQ(badAscii.size(), 11u);
+  EXPECT_EQ(SimBytes(badAscii.begin(), badAscii.begin() + 7), Bytes(":018302"));
+  EXPECT_EQ(SimBytes(badAscii.end() - 2, badAscii.end()), Bytes("\r\n"));
   EXPECT_EQ(SimCrc16(kReadRtu.data(), kReadRtu.size()), 0);
 }
 
@@ -66,6 +96,17 @@
   EXPECT_EQ(FeedAll(s, Bytes(kReadAscii)).size(), 1u);
 }
 
+TEST(SimFraming, ResetForgetsAPartialAsciiRequest) {
+  SimRequestScanner s(false, 50ms);
+  EXPECT_TRUE(FeedAll(s, Bytes(":01031D")).empty());
+  EXPECT_GT(s.Pending(), 0u);
+  s.Reset();
+  EXPECT_EQ(s.Pending(), 0u);
+  // The rest of the old request has no colon in front any more: noise.
+  EXPECT_TRUE(FeedAll(s, Bytes("4C002271\r\n")).empty());
+  EXPECT_EQ(FeedAll(s, Bytes(kReadAscii)), std::vector<SimBytes>{kReadPdu});
+}
+
 TEST(SimFraming, RtuRequestFoundByLengthAndCrc) {
   SimRequestScanner s(true, 50ms);
   const auto t = SimClock::now();
@@ -86,6 +127,33 @@
   SimBytes bad = kReadRtu;
   bad[7] ^= 1;
   EXPECT_TRUE(FeedAll(s, bad, t + 3ms).empty());
+  // After a silence the next good request is found again.
+  EXPECT_EQ(FeedAll(s, kReadRtu, t + 200ms), std::vector<SimBytes>{kReadPdu});
+}
+
+TEST(SimFraming, RtuPausesShorterThanTheGapKeepTheRequest) {
+  SimRequestScanner s(true, 50ms);
+  const auto t = SimClock::now();
+  std::vector<SimBytes> frames;
+  // Together the pauses exceed the gap, but neither of them reaches it.
+  s.Feed(kReadRtu.data(), 3, t, frames);
+  s.Feed(kReadRtu.data() + 3, 3, t + 30ms, frames);
+  EXPECT_TRUE(frames.empty());
+  s.Feed(kReadRtu.data() + 6, 2, t + 60ms, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], kReadPdu);
+}
+
+TEST(SimFraming, ResetForgetsAPartialRtuRequest) {
+  SimRequestScanner s(true, 50ms);
+  const auto t = SimClock::now();
+  EXPECT_TRUE(FeedAll(s, SimBytes(kReadRtu.begin(), kReadRtu.begin() + 5), t).empty());
+  EXPECT_GT(s.Pending(), 0u);
+  s.Reset();
+  EXPECT_EQ(s.Pending(), 0u);
+  // The remaining bytes follow without a silence, yet complete nothing.
+  EXPECT_TRUE(FeedAll(s, SimBytes(kReadRtu.begin() + 5, kReadRtu.end()), t + 1ms).empty());
+  EXPECT_EQ(FeedAll(s, kReadRtu, t + 200ms), std::vector<SimBytes>{kReadPdu});
 }
 
 TEST(SimFraming, RtuSilenceEndsAPartialRequest) {
@@ -102,20 +170,13 @@
 TEST(SimFraming, RtuOtherFunctionsAreDelimitedToo) {
   SimRequestScanner s(true, 50ms);
   // Function 16 (write 2 registers): its length follows from its byte count.
-  SimBytes f16{0x01, 0x10, 0x0F, 0xA0, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02};
-  const uint16_t crc = SimCrc16(f16.data(), f16.size());
-  f16.push_back(crc & 0xFF);
-  f16.push_back(crc >> 8);
+  SimBytes stream = WithCrc(kWritePdu);
   // Function 0x41, unknown: the CRC alone ends it.
-  SimBytes f41{0x01, 0x41, 0x12, 0x34};
-  const uint16_t crc2 = SimCrc16(f41.data(), f41.size());
-  f41.push_back(crc2 & 0xFF);
-  f41.push_back(crc2 >> 8);
-  SimBytes stream = f16;
+  const SimBytes f41 = WithCrc({0x01, 0x41, 0x12, 0x34});
   stream.insert(stream.end(), f41.begin(), f41.end());
   const auto frames = FeedAll(s, stream);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].size(), 11u);
+  EXPECT_EQ(frames[0], kWritePdu);
   EXPECT_EQ(frames[1], (SimBytes{0x01, 0x41, 0x12, 0x34}));
 }
 
